The garage tests treat a vehicle's four stats as if health stood for the rest. The first upgrade, the refused upgrade and the vehicle left unselected are each judged by one health key, so a half-written upgrade or a stray damage value would pass. These checks should compare health, damage, attack speed and range together, and a failure should show all four values. Please also cover a refusal after an earlier upgrade, upgrading a vehicle other than number 0, uneven starting stats, and selecting after an upgrade. Opening the garage and buying with coins should be shown to store no upgrade stats.

A vehicle has four stats, and the garage stores them under two families of keys. The upgrade levels use health_pref, damage_pref, attackSpeed_pref and range_pref, and selection writes Health, Damage, AttackSpeed and Range, each followed by the vehicle's number. The present checks read these keys one at a time through Stored, so every test decides for itself how many of the four it looks at. Several of them look at health and stop there.

The clearest example is the upgrade test. After the first UpgradePlayer it checks only that health_pref0 is 30, and it looks at the other three keys only after the second upgrade, when all must be 40. The refused upgrade is weaker still. Its name promises that nothing changes, yet the only stat it reads is health_pref0 with a default of -1. The selection test has the same shape: its comment says nothing may be written under vehicle 0's number, but only Health0 is read.

Suppose a faulty refusal returned after writing damage_pref0 as 30 and left health_pref0 alone. With 99 coins the present check reads -1 for health_pref0 and passes, because it never asks about damage. If all four keys are read together, the result is -1, 30, -1, -1 against an expected -1, -1, -1, -1. The check then fails and shows which stat was touched.

I want one way to ask for all four stats of a vehicle, so I add a small local function, StoredStats, that takes a list of key prefixes and a vehicle number and returns the values in a fixed order. Two constant lists, kLevelKeys and kSelectedKeys, hold the prefixes. The order is health, damage, attack speed, range in both lists, so an expected value can be written once and read the same way for either family.

Writing three more lines beside each health check would also work, and the upgrade test already loops over four literal keys at one point. I prefer the function because those literals carry the vehicle number inside them, so every further vehicle would need another copy of the list. Comparing a whole vector also gives a better failure message: googletest prints both vectors, whereas a loop over keys without a message prints one number and leaves the reader to guess which key it came from.

StoredStats always reads with a default of -1. Stored itself defaults to 0, and its comment already says that tests pass -1 where a missing key must differ from a stored 0. For stats that difference nearly always matters, because a vehicle without stored levels shows its minimum and has no key at all. I name the all-missing result kNoStats, so a check reads as a statement about storage and not as a row of magic numbers. The default of Stored stays 0 for its other uses.

The fresh install test gains the storage side of what it already shows. It sets minSpecs to 30 and expects "30" on all four stat labels, which would also hold if opening the garage had written 30 into the store. Requiring kNoStats for vehicle 0 in both key families separates the two situations: the labels must come from the entry's minimum while the store stays empty. The refused upgrade and the selection test already establish this for the two health keys, and the other stats are declared in the same way.

The coin purchase test gets one comparable check inside its loop. A purchase is described as writing coins, the owned flag and the purchase counters, so vehicle 1 must have no stored levels afterwards. This holds for the successful cases with 1000 and 1500 coins as well as for the refusal with 999, so the expectation needs no condition. The message carries c.coins like its neighbours.

A refusal that follows a successful upgrade is a different case from a refusal on an empty store, because there are now values that could be damaged. With 199 coins and an upgrade price of 100, the first call leaves 99 coins and levels of 30, 30, 30, 30. The second call is one coin short, so the levels, the labels and the balance must stay where they are and TotalUpgrades must remain 1. The upgrade control must also stay on, since 30 is below the maximum of 40.

The upgrade checks work on vehicle 0, which is also the vehicle shown on a fresh install, so code that always raised vehicle 0 could satisfy them. I therefore store Car1 as 1, show vehicle 1 and upgrade that one. Its levels must become 30, 30, 30, 30 while the other five vehicles have no stored levels. Storing the owned flag directly keeps the test about upgrading and avoids involving the purchase path.

Uneven levels answer two further questions: whether each stat rises from its own value, and which stat ends upgrading. Player documents that a step is added to each of the four stats and that the control goes away when health reaches maxSpecs. Starting from 30, 20, 20, 20, one upgrade must give 40, 30, 30, 30 and hide the control. Starting from 20, 30, 25, 30, it must give 30, 40, 35, 40 and leave the control on, because health is still below 40 even though two other stats have reached it.

For selection I keep the expected values of 50, 70, 50, 50 for vehicle 3, but compare them as one vector. I also require that the levels read -1, 70, -1, -1 afterwards, since selecting copies levels and has no reason to store the minimum as a level. Vehicle 0 is then checked across all four selected keys. A separate test upgrades vehicle 0 and selects it, expecting 30 for every stat, so that selection is tied to raised levels as well as to minimums and values set by hand.

I give the new upgrade tests 150 or 199 coins and never exactly 100. The existing upgrade checks start from 250 coins and 99 coins, so they say nothing about a balance equal to the price, and I do not want a stats test to fail over that separate question. In the uneven test each case starts from a fresh in-memory store, because levels left over from the previous case would otherwise feed into the next one.

No existing check becomes weaker. The first upgrade still requires health to be 30, the second still requires 40 for all four stats, and the refusal still requires a missing health key. StoredStats and its constants stay inside the unnamed namespace, and they need only std::vector and std::string, which are already in use here. The game code is untouched, so what changes is how much of a partial or misplaced stat write these tests can notice.

@@ -38,6 +38,26 @@
   return Prefs::Current().GetInt(key, def);
 }
 
+// Four stats in the order health, damage, attack speed, range.
+using StatValues = std::vector<int>;
+
+// The stat keys without the vehicle's number, in the same order. Upgrading raises the levels;
+// selecting a vehicle copies its levels to the selected keys.
+const std::vector<std::string> kLevelKeys = {"health_pref", "damage_pref", "attackSpeed_pref",
+                                             "range_pref"};
+const std::vector<std::string> kSelectedKeys = {"Health", "Damage", "AttackSpeed", "Range"};
+
+// What StoredStats returns for a vehicle that has none of the four keys.
+const StatValues kNoStats(4, -1);
+
+// All four stats stored for one vehicle under the given keys, with -1 for each missing key. Comparing
+// them together catches a write that reaches only some of the stats.
+StatValues StoredStats(const std::vector<std::string>& keys, int id) {
+  StatValues stats;
+  for (const std::string& key : keys) stats.push_back(Stored(key + std::to_string(id), -1));
+  return stats;
+}
+
 TEST_F(GarageScene, FreshInstallShowsVehicleZeroOwnedAtItsMinimumStats) {
   // Values other than the fixture's defaults show that the stats come from this entry's data.
   data[0].minSpecs = 30;
@@ -50,6 +70,9 @@
   EXPECT_FALSE(On(buyButtons));
   EXPECT_TRUE(On(upgradeBtn));
   for (Label* l : {healthTxt, damageTxt, attackSpeedTxt, rangeTxt}) EXPECT_EQ(Text(l), "30");
+  // The labels show the entry's minimum; opening the garage stores no stat.
+  EXPECT_EQ(StoredStats(kLevelKeys, 0), kNoStats);
+  EXPECT_EQ(StoredStats(kSelectedKeys, 0), kNoStats);
   for (Label* l : stepLabels) EXPECT_EQ(Text(l), "+10");
   EXPECT_TRUE(On(entries[0]->Highlighter()));
   EXPECT_FALSE(On(entries[0]->Locker()));
@@ -129,6 +152,8 @@
     EXPECT_EQ(GlobalData::Coins.Get(), c.left) << c.coins;
     EXPECT_EQ(Text(coinsLabel), std::to_string(c.left)) << c.coins;
     EXPECT_EQ(Stored("Car1"), c.bought ? 1 : 0) << c.coins;
+    // Bought or not, the vehicle has no stored levels until its first upgrade.
+    EXPECT_EQ(StoredStats(kLevelKeys, 1), kNoStats) << c.coins;
     EXPECT_EQ(GlobalData::SoftPurchase_Any.Get(), c.bought ? 1 : 0) << c.coins;
     EXPECT_EQ(GlobalData::TotalPlayerPurchased.Get(), c.bought ? 1 : 0) << c.coins;
     EXPECT_EQ(On(playButton), c.bought) << c.coins;
@@ -184,12 +209,11 @@
   GlobalData::Coins = 250;
   Load();
   garage->UpgradePlayer();
-  EXPECT_EQ(Stored("health_pref0"), 30);
+  EXPECT_EQ(StoredStats(kLevelKeys, 0), StatValues(4, 30));
   EXPECT_TRUE(On(upgradeBtn));
   EXPECT_TRUE(anim->IsInState("Upgrade"));
   garage->UpgradePlayer();
-  for (const char* k : {"health_pref0", "damage_pref0", "attackSpeed_pref0", "range_pref0"})
-    EXPECT_EQ(Stored(k), 40);
+  EXPECT_EQ(StoredStats(kLevelKeys, 0), StatValues(4, 40));
   for (Label* l : {healthTxt, damageTxt, attackSpeedTxt, rangeTxt}) EXPECT_EQ(Text(l), "40");
   EXPECT_FALSE(On(upgradeBtn));
   for (Label* l : stepLabels) EXPECT_EQ(Text(l), "");
@@ -212,11 +236,73 @@
   Load();
   garage->UpgradePlayer();
   EXPECT_EQ(GlobalData::Coins.Get(), 99);
-  // The default of -1 proves the key was never written, not merely left at 0.
-  EXPECT_EQ(Stored("health_pref0", -1), -1);
+  // All four keys must still be missing, not merely hold 0.
+  EXPECT_EQ(StoredStats(kLevelKeys, 0), kNoStats);
   EXPECT_EQ(GlobalData::SoftPurchase_Upgrade.Get(), 0);
   EXPECT_EQ(GlobalData::TotalUpgrades.Get(), 0);
   EXPECT_FALSE(anim->IsInState("Upgrade"));
+}
+
+TEST_F(GarageScene, ARefusedUpgradeKeepsTheStatsAlreadyStored) {
+  // The first upgrade at 100 leaves 99, one coin short of the second.
+  GlobalData::Coins = 199;
+  Load();
+  garage->UpgradePlayer();
+  ASSERT_EQ(StoredStats(kLevelKeys, 0), StatValues(4, 30));
+  garage->UpgradePlayer();
+  EXPECT_EQ(StoredStats(kLevelKeys, 0), StatValues(4, 30));
+  for (Label* l : {healthTxt, damageTxt, attackSpeedTxt, rangeTxt}) EXPECT_EQ(Text(l), "30");
+  // The stats are still below the maximum of 40, so the control stays for a later try.
+  EXPECT_TRUE(On(upgradeBtn));
+  EXPECT_EQ(GlobalData::Coins.Get(), 99);
+  EXPECT_EQ(GlobalData::TotalUpgrades.Get(), 1);
+}
+
+TEST_F(GarageScene, UpgradeRaisesTheStatsOfTheVehicleOnShowAlone) {
+  // Vehicle 1 is owned from the start, so the coins pay for the upgrade only.
+  Prefs::Current().SetInt("Car1", 1);
+  GlobalData::Coins = 150;
+  Load();
+  garage->ShowPlayer(1);
+  garage->UpgradePlayer();
+  EXPECT_EQ(StoredStats(kLevelKeys, 1), StatValues(4, 30));
+  for (Label* l : {healthTxt, damageTxt, attackSpeedTxt, rangeTxt}) EXPECT_EQ(Text(l), "30");
+  EXPECT_EQ(GlobalData::Coins.Get(), 50);
+  for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(StoredStats(kLevelKeys, i), kNoStats) << i;
+}
+
+TEST_F(GarageScene, UpgradeStepsEachStatFromItsOwnValueAndHealthAloneEndsIt) {
+  struct Case {
+    StatValues before;
+    StatValues after;
+    // Whether the upgrade control is still there afterwards. The maximum is 40, and only health
+    // is compared with it.
+    bool upgradable;
+  } cases[] = {{{30, 20, 20, 20}, {40, 30, 30, 30}, false},
+               {{20, 30, 25, 30}, {30, 40, 35, 40}, true}};
+  for (const Case& c : cases) {
+    // A new store, so that no level of the previous case is left.
+    Prefs::UseInMemory();
+    for (size_t i = 0; i < kLevelKeys.size(); ++i)
+      Prefs::Current().SetInt(kLevelKeys[i] + "0", c.before[i]);
+    GlobalData::Coins = 150;
+    Load();
+    garage->UpgradePlayer();
+    EXPECT_EQ(StoredStats(kLevelKeys, 0), c.after) << c.before[0];
+    EXPECT_EQ(On(upgradeBtn), c.upgradable) << c.before[0];
+    EXPECT_EQ(GlobalData::Coins.Get(), 50) << c.before[0];
+  }
+}
+
+TEST_F(GarageScene, SelectionAfterAnUpgradeWritesTheRaisedStats) {
+  GlobalData::Coins = 150;
+  Load();
+  garage->UpgradePlayer();
+  garage->SelectPlayer();
+  EXPECT_EQ(GlobalData::PlayerID.Get(), 0);
+  // The raised levels of 30 are copied, not the minimum of 20, and the levels themselves stay.
+  EXPECT_EQ(StoredStats(kSelectedKeys, 0), StatValues(4, 30));
+  EXPECT_EQ(StoredStats(kLevelKeys, 0), StatValues(4, 30));
 }
 
 TEST_F(GarageScene, SelectionWritesTheStatsUnderTheNewVehicle) {
@@ -229,12 +315,11 @@
   garage->ShowPlayer(3);
   garage->SelectPlayer();
   EXPECT_EQ(GlobalData::PlayerID.Get(), 3);
-  EXPECT_EQ(Stored("Health3"), 50);
-  EXPECT_EQ(Stored("Damage3"), 70);
-  EXPECT_EQ(Stored("AttackSpeed3"), 50);
-  EXPECT_EQ(Stored("Range3"), 50);
+  EXPECT_EQ(StoredStats(kSelectedKeys, 3), (StatValues{50, 70, 50, 50}));
+  // Selection only reads the levels: the three that were missing are still missing.
+  EXPECT_EQ(StoredStats(kLevelKeys, 3), (StatValues{-1, 70, -1, -1}));
   // Vehicle 0 was on show before, and nothing may be written under its number.
-  EXPECT_EQ(Stored("Health0", -1), -1);
+  EXPECT_EQ(StoredStats(kSelectedKeys, 0), kNoStats);
   EXPECT_EQ(albumImage->sprite->name, "Picture3");
   EXPECT_EQ(Text(periodTxt), "Period 3");
   EXPECT_EQ(Text(postureTxt), "Posture 3");
